The marker on the stamina gauge is placed only when a new need arrives, against the maximum that comes with it. The maximum that arrives with each stamina value is ignored. If that maximum changes, the gauge rescales but the marker stays at its old fraction, so the heartbeat plays while the fill is visibly away from the mark. Once a need is known, the marker should also follow the maximum sent with stamina. A maximum of zero should not move it. Please also separate the marker's placement and pulse from the crossing logic, leaving crossings and the pulse unchanged.

The marker has one job on screen: to show where on the stamina gauge the fill will be when the runner can just get home. Its horizontal anchors are a fraction of the gauge, computed by GaugeFill from a need and a maximum. Today only PointOfNoReturn does that computation, with the TotalValue that comes with the need. The Stamina handler also receives a maximum, but its parameter name is commented out and the value is dropped.

That matters because the marker is a child of the stamina fill's rectangle, and the gauge is driven by the same stamina channel. PlayerCredentialsUIManager handles that channel too, and it probably fills the gauge from the current value and the maximum it receives there. When that maximum changes, the fill is redrawn on a new scale while the marker keeps a fraction of the old one. They agree again only when the next need arrives with the new maximum.

An example shows the mismatch. PointOfNoReturn(30, 100) puts both anchors at x = 0.3. Then Stamina(90, 150) arrives, and the gauge on that scale stands at 0.6. Under the present lines the marker stays at 0.3, which on this gauge reads as 45 stamina. CheckCrossing compares raw stamina with needed_, so the heartbeat comes at 30 stamina, when the fill is at 0.2 and has already passed well below the marker. With the new lines, Stamina(90, 150) moves the anchors to 30 / 150 = 0.2, so the beat and the picture coincide.

The remedy is for Stamina to place the marker as well, using the stored needed_ and the maximum it has just received. I don't need to remember any maximum for this, because each call has its own. I considered storing the last total and recomputing only when it differs, but that needs another member in the class for the sake of skipping one division and two float assignments. Placing the marker on every stamina value is simpler, and when the maximum has not changed it writes the same fraction again.

Two handlers now need the same placement, so it belongs in one function, and I put PlaceMarker in an unnamed namespace as a free function taking the RectTransform, the need and the total. The note about a need beyond the gauge moves with it, since the clamping applies to both callers. The pulse gets the same treatment as PulseMarker, which leaves CheckCrossing with only the decision, the count, the sound and one call. Free functions are enough because neither touches the component's private state, and the pulse constants are public on the class, so the class declaration stays as it is.

There are three edge cases in Stamina. Before any need has arrived, needed_ is not a real mark, so placement waits for haveMark_. A maximum of zero or less says nothing about the gauge's scale, and GaugeFill answers 0 when there is no total, which would throw the marker to the empty end. I therefore place it only when TotalValue is above zero and otherwise leave it where it stands. Finally, Stamina must not activate the marker: showing it remains the work of PointOfNoReturn, so a stamina value cannot reveal a marker that something else has hidden.

A need larger than the maximum behaves sensibly too. PointOfNoReturn(120, 100) puts the marker at the end, 1.0, because GaugeFill keeps the fraction within 0..1. If Stamina(100, 150) follows, the marker comes back to 0.8, whereas today it would remain at the end. One limit remains: if the two channels disagree about the maximum, the marker follows whichever arrived last. Both probably take it from the same stamina figures, so a disagreement should last no longer than the gap between two raises, but the raisers are worth checking.

Crossings do not change. stamina_, needed_, armed_ and crossings_ are written exactly as before, and CheckCrossing still compares absolute stamina, so no placement can cause or suppress a beat. The pulse keeps its order: kill the tweens of the marker, set the scale to 1, then start the yoyo with kPulseScale and kPulseSeconds. Placement writes only the x anchors and the pulse works only on the scale, so a stamina value arriving in mid-pulse moves the marker without disturbing the swell.

A test should send a need of 30 with a maximum of 100, then stamina 90 with a maximum of 150, and expect both x anchors at 0.2 within a float tolerance. A second should send stamina with a maximum of zero after a need and expect the anchors unmoved. A third should send stamina before any need and expect the anchors as they were built and the marker still inactive. It is also worth checking that changing only the maximum leaves crossings() alone, and that the next fall to the mark still counts once.

@@ -3,6 +3,10 @@
  * them after each arrival. Both handlers end in CheckCrossing, so a crossing is found whether
  * stamina falls or the need rises. The armed_ flag carries the state between calls and lets one
  * descent count once.
+ *
+ * Each channel also brings a maximum, and the marker stands at the need's share of the one that
+ * came last, so it keeps to the gauge's scale when the maximum changes. The crossing itself compares
+ * absolute stamina and does not depend on where the marker is drawn.
  */
 #include "run/PointOfNoReturnMarker.h"
 
@@ -15,6 +19,29 @@
 #include "run/PlayerCredentialsUIManager.h"
 
 namespace hh {
+
+namespace {
+
+// Stands the marker at `needed` on a gauge that is full at `total`.
+void PlaceMarker(RectTransform& marker, float needed, float total) {
+    // Beyond the gauge (more than full stamina needed) the mark stands at its end.
+    const float at = PlayerCredentialsUIManager::GaugeFill(needed, total);
+    marker.anchorMin.x = at;
+    marker.anchorMax.x = at;
+}
+
+// Swells the marker once, out to kPulseScale and back to rest.
+void PulseMarker(RectTransform& marker) {
+    (void)Tween::Kill(marker);
+    // Undoes the scale a killed pulse left behind, or the yoyo would return to that size
+    // instead of rest.
+    marker.SetLocalScale(glm::vec3(1.0f));
+    Tween::Scale(marker, PointOfNoReturnMarker::kPulseScale, PointOfNoReturnMarker::kPulseSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PointOfNoReturnMarker::Awake() {
     if (RectTransform* m = marker.get()) m->gameObject().SetActive(false);
@@ -43,18 +70,20 @@
     needed_ = staminaNeeded;
     haveMark_ = true;
     if (RectTransform* m = marker.get()) {
-        // Beyond the gauge (more than full stamina needed) the mark stands at its end.
-        const float at = PlayerCredentialsUIManager::GaugeFill(staminaNeeded, TotalValue);
-        m->anchorMin.x = at;
-        m->anchorMax.x = at;
+        PlaceMarker(*m, staminaNeeded, TotalValue);
         m->gameObject().SetActive(true);
     }
     CheckCrossing();
 }
 
-void PointOfNoReturnMarker::Stamina(float currentValue, float /*TotalValue*/) {
+void PointOfNoReturnMarker::Stamina(float currentValue, float TotalValue) {
     stamina_ = currentValue;
     haveStamina_ = true;
+    // The gauge is drawn against this maximum, so the marker has to stand on the same scale. Without
+    // a maximum there is no scale to follow, and the marker stays where it is.
+    if (haveMark_ && TotalValue > 0.0f) {
+        if (RectTransform* m = marker.get()) PlaceMarker(*m, needed_, TotalValue);
+    }
     CheckCrossing();
 }
 
@@ -72,13 +101,7 @@
     armed_ = false;
     ++crossings_;
     if (soundData != nullptr) soundData->PlayHeartbeatSound(AS.get());
-    if (RectTransform* m = marker.get()) {
-        (void)Tween::Kill(*m);
-        // Undoes the scale a killed pulse left behind, or the yoyo would return to that size
-        // instead of rest.
-        m->SetLocalScale(glm::vec3(1.0f));
-        Tween::Scale(*m, kPulseScale, kPulseSeconds).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-    }
+    if (RectTransform* m = marker.get()) PulseMarker(*m);
 }
 
 }  // namespace hh
